The test that stops a service and checks its log file is harder to follow than it needs to be. An inner scope and a path declared outside it suggest that the log is looked at after the service object is gone, which is not the case, and the file reading is mixed in with the checks. Simplify the test while keeping each check as strict as today.

LogFileUnderHomeHasOpeningTextAndRecordFormat declares logDir, then opens a block that holds the whole rest of the test. This shape is normally used when an object has to be destroyed before its results are inspected, so a reader expects checks on logDir after the block. There are none: the block ends, and the test ends with it. The directory listing, the reading and the expectations all run while service is alive, so the outer variable and the extra indentation serve no purpose.

The opposite fix would be to make the block meaningful by moving the checks behind it. That cannot work, because ServiceProcess owns a TempHome, which removes its folder on destruction, and logDirectory() lies inside that folder. After the block there would be no log left to list. So I drop the block and logDir, and ask service.home().logDirectory() for the path where the listing needs it. A short comment records why service has to outlive the reading, since that is the one thing the old layout gets a reader to misjudge.

The second distraction is the stream, the vector and the getline loop in the middle of the expectations. I move them into a small readLines function in the anonymous namespace, which takes a path and returns the lines. It has one caller for now, but it lets the test read as a sequence of checks and makes lines const. I leave the directory loop in the test, because it is a single statement and the file count check directly follows it. The path is now requested after stop() instead of before it. That makes no difference, because the TempHome belongs to service and lives as long as service does.

Take a log named tova-20240131-093015-123456.log that contains "+++ Start +++", then "09:30:15.123456 [info] HttpServiceApp.cpp:42> Run HTTP Service." and then "--- Stop ---". The present code collects one file and three lines, the name matches, and the first, last and run line checks pass. The new code collects the same file and the same three lines, so it passes as well. For an empty log, both versions get zero lines, and ASSERT_GE ends the test before front() or back() is called on an empty vector. A file that cannot be opened also gives an empty vector from readLines, and so the same failure as now.

The conditions that must stay pinned down are the exit code 0, exactly one file, the name pattern, at least three lines, the two marker lines and the format of the run record. I keep these assertions with their present expected values and in their present order. The ASSERT macros also stay in the test body, where a fatal failure still ends the test; readLines itself asserts nothing. No new test is needed, because the existing one exercises readLines directly.

@@ -28,6 +28,15 @@
 // Request.".
 const std::string badRequest =
     "HTTP/1.0 400 Bad Request\r\nConnection: close\r\nContent-Type: text/plain\r\nContent-Length: 12\r\n\r\nBad Request.";
+
+// The lines of a text file, without their line ends; empty if the file cannot be opened.
+std::vector<std::string> readLines(const std::filesystem::path& file)
+{
+    std::ifstream in(file);
+    std::vector<std::string> lines;
+    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    return lines;
+}
 
 class FrontEnd : public ::testing::Test {
 protected:
@@ -169,24 +178,19 @@
 
 TEST(FrontEndLog, LogFileUnderHomeHasOpeningTextAndRecordFormat)
 {
-    std::filesystem::path logDir;
-    {
-        ServiceProcess service;
-        logDir = service.home().logDirectory();
-        ASSERT_EQ(service.stop(), 0);
-        std::vector<std::filesystem::path> files;
-        for (const auto& e : std::filesystem::directory_iterator(logDir)) files.push_back(e.path());
-        ASSERT_EQ(files.size(), 1u);
-        // Three digit groups of eight, six and six, separated by dashes after the tova prefix.
-        EXPECT_TRUE(std::regex_match(files[0].filename().string(), std::regex(R"(tova-\d{8}-\d{6}-\d{6}\.log)")));
-        std::ifstream in(files[0]);
-        std::vector<std::string> lines;
-        for (std::string l; std::getline(in, l);) lines.push_back(l);
-        ASSERT_GE(lines.size(), 3u);
-        EXPECT_EQ(lines.front(), "+++ Start +++");
-        EXPECT_EQ(lines.back(), "--- Stop ---");
-        // A time of day with microseconds, the level, the source file and line, then the message.
-        const std::regex run(R"(\d\d:\d\d:\d\d\.\d{6} \[info\] HttpServiceApp\.cpp:\d+> Run HTTP Service\.)");
-        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return std::regex_match(l, run); }));
-    }
+    // The log lies in the service's temporary HOME, so service must outlive the reading.
+    ServiceProcess service;
+    ASSERT_EQ(service.stop(), 0);
+    std::vector<std::filesystem::path> files;
+    for (const auto& e : std::filesystem::directory_iterator(service.home().logDirectory())) files.push_back(e.path());
+    ASSERT_EQ(files.size(), 1u);
+    // Three digit groups of eight, six and six, separated by dashes after the tova prefix.
+    EXPECT_TRUE(std::regex_match(files[0].filename().string(), std::regex(R"(tova-\d{8}-\d{6}-\d{6}\.log)")));
+    const auto lines = readLines(files[0]);
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(lines.front(), "+++ Start +++");
+    EXPECT_EQ(lines.back(), "--- Stop ---");
+    // A time of day with microseconds, the level, the source file and line, then the message.
+    const std::regex run(R"(\d\d:\d\d:\d\d\.\d{6} \[info\] HttpServiceApp\.cpp:\d+> Run HTTP Service\.)");
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return std::regex_match(l, run); }));
 }
